Text properties of type STRING are decoded as UTF-8, although the ICCCM defines that type as ISO 8859-1. A window whose WM_CLASS holds an accented letter in that charset therefore gives a name with a replacement character in it, and two different names can become the same text.

Such accented names should come out as written. Programs that store valid UTF-8 under STRING must still read as they do today, and so must properties of any other type. Bytes that ISO 8859-1 leaves to control codes should not turn into invisible characters in the result.

The loop at the end of strings() passes each NUL-separated part to QString::fromUtf8, whatever type the property has. The type is at hand in property->type, but the loop does not use it. For a property of type XCB_ATOM_STRING, UTF-8 is formally the wrong charset, because the ICCCM defines STRING as ISO 8859-1 plus tab and newline. WM_CLASS is a property of that type, and the workspace code passes its WM_CLASS replies through this function.

Take a class name "Café" stored in ISO 8859-1, which is the bytes 43 61 66 E9. In UTF-8, E9 starts a three-byte sequence, and here nothing follows it. The present loop therefore gives "Caf" followed by U+FFFD. Any other name that differs only in that last accented letter gives the same text, so information is lost and not merely displayed badly.

The obvious answer is to decode every STRING property with QString::fromLatin1, but that would break names that work now. Many programs write UTF-8 under STRING regardless of the convention, and "Zürich" stored with C3 BC reads correctly today. Strict Latin-1 would turn it into "ZÃ¼rich". So I keep UTF-8 as the first reading and fall back to Latin-1 only when the bytes do not hold up as UTF-8. ISO 8859-1 text with accents is seldom valid UTF-8 by accident, which makes this test a good one.

I restrict the fallback to XCB_ATOM_STRING. It is a predefined atom, so a static function can compare against it without a connection. Types such as UTF8_STRING have atoms that the server assigns, and a static function has no means of looking them up. Every other type therefore goes straight to QString::fromUtf8, exactly as it does now. That is also the right result for a property that declares UTF-8 and contains a damaged byte, where U+FFFD is the honest answer.

The validity check needs care at the end of the text. requestProperty asks for a limited length, so a long UTF-8 value can be cut in the middle of a character. A check that simply rejects an incomplete last character would then read the whole long value as Latin-1 and garble every accented letter in it. A check that simply accepts one would miss "Café", where the final E9 looks just like a cut character. Both cases have to be told apart.

A QStringDecoder without the stateless flag helps here, because it holds back an incomplete tail and reports an error only for bytes that are really wrong. If there is no error, I encode the decoded text again and compare its size with the input. Equal sizes mean that nothing was held back, so the text is UTF-8. If something was held back, the part before it decides: when it contains a multi-byte character the value is taken as UTF-8, and when it is pure ASCII the value is taken as Latin-1. In the pure ASCII case the byte count equals the QString size, which makes the comparison cheap to write. The decoder also gets ConvertInitialBom, since a stripped byte order mark would otherwise look like a held-back tail.

With the bytes 43 61 66 E9, the decoder yields "caf"-length text of 3 characters and 3 bytes out of 4, so the value counts as Latin-1 and becomes "Café". With "Zürich caf" followed by a lone C3, it yields 10 characters that take 11 bytes out of 12. The sizes 10 and 11 differ, so the value stays UTF-8 and ends in U+FFFD as before.

Latin-1 decoding has one unpleasant side: the bytes 80 to 9F become C1 control characters, which are invisible in a name. STRING does not allow them, and the present code marks such stray bytes with U+FFFD. I replace those characters with QChar::ReplacementCharacter after the Latin-1 decoding, so that a bad byte remains recognisable.

Each part is judged separately rather than the whole property at once. If one item of a list is UTF-8 and another is Latin-1, the UTF-8 item keeps the text it has today. Two costs remain. A STRING part that is mostly UTF-8 but contains one invalid byte is now read as Latin-1 throughout, and a cut value whose only non-ASCII character is the cut one gets a Latin-1 letter at its end. Both seem rare enough to accept in exchange for correct ordinary names.

Tests can build Property values directly, since strings() is static and needs no display. They should cover "Café" and "Zürich" in ISO 8859-1, "Zürich" in UTF-8 under STRING, the cut UTF-8 value, and a byte such as 93 beside an E9. One more case should give the ISO 8859-1 bytes a type other than STRING and expect U+FFFD as now. Plain ASCII such as "term" and "Term" should also be pinned, because it is valid UTF-8 and takes the same QString::fromUtf8 path as before.

@@ -4,9 +4,12 @@
  * Atoms are looked up through two caches, name to atom and atom to name, kept under one mutex and
  * each filled in both directions; requests are sent under the lock and replies awaited outside it.
  * Property reads are split into a request that does not wait and a take that does, and static
- * helpers turn the raw bytes into 32-bit cardinals or NUL-separated strings.
+ * helpers turn the raw bytes into 32-bit cardinals or NUL-separated strings. Strings are read as
+ * UTF-8, except that those of type STRING fall back to ISO 8859-1 when they are not UTF-8.
  */
 #include "XcbConnection.h"
+
+#include <QStringDecoder>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,40 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("no such screen");
     default: return QStringLiteral("error %1").arg(error);
     }
+}
+
+// Tells whether text of type STRING is really ISO 8859-1, the charset ICCCM gives that type. Many
+// programs store UTF-8 under it all the same, so whatever is valid UTF-8 does not count.
+bool isLatin1(const QByteArray &bytes)
+{
+    // This decoder holds back an incomplete character at the end instead of reporting an error. A
+    // leading byte order mark is kept, so that the sizes below can be compared.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return true;
+    const qsizetype decodedBytes = decoded.toUtf8().size();
+    if (decodedBytes == bytes.size())
+        return false;
+    // Only the end is incomplete: either UTF-8 cut off by the length limit of the request, or a
+    // final accented letter as in "caf\xe9". Multi-byte characters before it mean UTF-8; with
+    // nothing but ASCII before it, where bytes and characters are equal in number, it is a letter.
+    return decodedBytes == decoded.size();
+}
+
+// Decodes one string of a property of the given type.
+QString decodeText(const QByteArray &bytes, xcb_atom_t type)
+{
+    if (type != XCB_ATOM_STRING || !isLatin1(bytes))
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    // STRING does not allow the control codes 0x80 to 0x9f; they are marked as bad instead of
+    // ending up as invisible characters.
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 } // namespace
@@ -151,7 +188,8 @@
                                                          uint32_t maxBytes) const
 {
     // The length is in 32-bit units, rounded up: the default 65536 bytes asks for 16384 units and
-    // 5 bytes for 2.
+    // 5 bytes for 2. A longer value is cut there, possibly inside a UTF-8 character; isLatin1
+    // allows for that.
     return xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (maxBytes + 3) / 4);
 }
 
@@ -202,8 +240,10 @@
     // become "term" and "Term".
     if (bytes.endsWith('\0'))
         bytes.chop(1);
+    // The charset is judged for each item by itself, so an item in ISO 8859-1 does not spoil a
+    // UTF-8 one beside it.
     for (const QByteArray &part : bytes.split('\0'))
-        values.append(QString::fromUtf8(part));
+        values.append(decodeText(part, property->type));
     return values;
 }
 
